The Screens page tests say little about input that is refused, cancelled or at a limit. Only one malformed clipboard entry is tried, no pasted block crosses the screen's edge, and nobody ever answers Cancel in the Border or Insert Text dialog. Please cover those cases, and pin down what Import does with an empty file, a missing file, a cancelled choice and sizes at the limits of what it takes. A refusal or a Cancel must leave the screen and its history alone. A file the tests cannot read should also be reported with its path and the reason.

The paste checks in this test cover a good drop in open space and one bad clipboard entry, which is 4003 bytes long where Copy puts 4004. The Border checks use an asker that always returns a style, and the Insert Text checks use an asker that always returns a line. So the ordinary road is well tested, while the places where a user backs out or a block meets the edge are not. Those are the places where a later change to the page can do damage without anyone noticing.

The page already promises the behaviour I want to hold it to. In the interface of CProp11Screens the file chooser returns an empty string when cancelled, and the border and text askers return nothing for Cancel. For dropBlock, cells that fall off the screen are dropped. For readScreenFile, 1 to 4000 bytes are taken as cells, a 4008-byte memory image with the screen header is taken too, and an empty file or any other size is refused with a message. The tests therefore need no change to the program, only expectations that follow from these contracts.

The edge drop is the case I care about most. The copied block is 3 columns by 2 rows, and the existing drop lands at (60, 20), where all of it fits. Cells are stored row by row, so a writer that forgets the column check does not run out of the buffer at the right edge. It quietly writes into the next row instead.

Take a drop at (79, 12). Only the block's first column is on the screen, so cells (79, 12) and (79, 13) are written and nothing else. The offset of column 80 in row 12 is 2 * (80 + 80 * 12), which is 2080, and that is also the offset of column 0 in row 13. An unchecked write would therefore change (0, 13) and (1, 13). At (79, 24) the second row is off the screen as well, so a single cell remains.

I build the expected screen by copying the current one and setting just the surviving cells from original. Then I compare the whole TextScreen. Checking only the written cells would miss a wrapped write, and listing the cells that must not change would be longer and weaker. I do not ask for a history step here, because a corner cell that already holds the same character and attribute may well give no step at all, and the test should not depend on the artwork.

For the clipboard, I keep the 4003-byte entry and run the same checks on an entry of 1 byte. The near miss catches a comparison that is off by one, and the very short one catches code that reads the block's dimensions before it looks at the length. Today a 1-byte entry is simply never tried. With the loop, each size must give exactly one prompt titled "Paste", leave no floating block, and leave both the screen and history.count() as they were.

The copy of the screen in beforePaste has to stay outside that loop, because the border checks compare against it later. I take the step count beside it, and it serves the border checks too, since a too-small border must not add a step either. A click at (0, 0) after each refusal stays, because it is what shows that nothing was left waiting to be dropped.

For the Border dialog, I let the existing asker answer Cancel through a flag instead of installing a second asker. This keeps the count of calls in one place. The cancelled call comes right after the drag that selects 4 by 3 cells, so the selection is certainly large enough, and the only reason for nothing to be painted is the Cancel. Placing it after the finished border would make it depend on whether undo and redo keep the selection, which I would rather not assume.

The count then reads 2 after the cancelled call and 3 after the accepted one, so the present expectation of 2 still holds and keeps its comment. I compare the page's style with a copy taken just before the Cancel, not with the standard style. The too-small attempt has already returned a style with '+' inside, and whether the page keeps a style whose painting was refused is not something this check should decide. Insert Text gets the simpler treatment: a cancelled asker leaves no floating block and an unchanged screen, before the typed line is tried.

Import gets a test of its own, since it needs a clean history to make strong statements. The refused sizes are 0, 4001, 4007 and 4009: the empty file, one byte past the cells, and one byte on either side of the memory image. Each must give one message, keep the screen equal to the original, leave the history empty and leave the screens unmarked as changed. A missing file must say "Cannot Open" and name the file. I search for both in the title and the text together, because which of the two carries the path is a matter of layout. An empty path from the chooser must do nothing for Import or Export, not even show a message.

The accepted sizes are 1, 4000 and 4008. With one byte, only the character of cell (0, 0) may change while its attribute stays, and the page must say that the file was short. I derive that byte from the current character with an exclusive or, so it always differs. With 4000 bytes every cell byte is replaced. For the memory image I start from TextScreen::blank() and put an 'E' with attribute 0x1E into (79, 24). If the 7-byte header were laid over the cells by mistake, every cell would be shifted and the comparison would fail.

After each accepted import I undo with Ctrl+Z and require the original screen again. That makes every import start from the same state, so history.count() is 1 each time and does not rest on how neighbouring steps might merge. It also shows that an import at a limit is one complete step, named "Import".

The helper fileBytes has a related weakness. It turns an unreadable file into an empty buffer and says nothing, so a missing file and an empty one look the same, and two missing files would compare equal, contrary to its comment. For a path that does not exist it returns an empty vector today. It will still return an empty vector, so the callers need no change, but it will also record a failure with the path and the reason that readWholeFile gives. I prefer ADD_FAILURE to an assertion here, because a function that returns Bytes cannot use the fatal form.

@@ -1,6 +1,6 @@
 // The Screens page driven with the mouse and keyboard on the shareware files: an edit of the quit
 // screen saved by Save All and read back, the page's picture against the command line's, the
-// clipboard, the dialogs, imports, blink and wide mode.
+// clipboard, the dialogs, imports, input that is refused or cancelled, blink and wide mode.
 #include "app/commands.h"
 #include "app/load_all_dialog.h"
 #include "app/status_panel.h"
@@ -35,10 +35,14 @@
 // pages with it.
 constexpr int kScreensTab = 9;
 
-// Gives an empty buffer when the file cannot be read. The comparisons then fail instead of
-// dereferencing an empty optional.
+// Fails the test with the reason when the file cannot be read, and gives an empty buffer then.
+// Without the failure two unreadable files would compare equal.
 Bytes fileBytes(const fs::path& path) {
-    return readWholeFile(path).value_or(Bytes{});
+    std::string error;
+    const std::optional<Bytes> bytes = readWholeFile(path, &error);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+    return bytes.value_or(Bytes{});
 }
 
 // The main window after Load All of the shareware copy, shown, on the Screens page.
@@ -302,29 +306,52 @@
         }
     undoRedo("Paste");
 
-    // A clipboard entry of the wrong size is refused with a message and changes nothing.
-    auto* wrong = new QMimeData;
-    // One byte short of the 4004 that Copy put on the clipboard. The clipboard takes ownership of
-    // the new QMimeData.
-    wrong->setData("SCREENCLIPFORMAT", QByteArray(4003, 'x'));
-    QGuiApplication::clipboard()->setMimeData(wrong);
-    shell.prompter.clear();
+    // At the right edge and in the bottom right corner only the block's cells on the screen are
+    // written. The others are dropped and must not wrap into the next row.
+    for (const QPoint at : {QPoint(79, 12), QPoint(79, 24)}) {
+        SCOPED_TRACE(at.y());
+        TextScreen expected = shell.screen(0);
+        for (int row = 0; row < 2 && at.y() + row < kScreenRows; ++row)
+            expected.setCell(at.x(), at.y() + row, original.character(20, 8 + row),
+                             original.attribute(20, 8 + row));
+        page->runCommand(screen_command::Paste);
+        ASSERT_TRUE(page->editor().floatingBlock());
+        shell.click(at.x(), at.y());
+        EXPECT_FALSE(page->editor().floatingBlock());
+        EXPECT_TRUE(shell.screen(0) == expected);
+    }
+
+    // A clipboard entry of the wrong size is refused with a message and changes nothing: a single
+    // byte, and one byte short of the 4004 that Copy put on the clipboard.
     const TextScreen beforePaste = shell.screen(0);
-    page->runCommand(screen_command::Paste);
-    ASSERT_EQ(shell.prompter.prompts().size(), 1u);
-    EXPECT_EQ(shell.prompter.prompts()[0].title, "Paste");
-    EXPECT_FALSE(page->editor().floatingBlock());
-    // After the refused paste nothing floats, so this click leaves the screen as it was.
-    shell.click(0, 0);
-    EXPECT_TRUE(shell.screen(0) == beforePaste);
+    const size_t stepsBeforePaste = history.count();
+    for (const int size : {1, 4003}) {
+        SCOPED_TRACE(size);
+        // The clipboard takes ownership of the new QMimeData.
+        auto* wrong = new QMimeData;
+        wrong->setData("SCREENCLIPFORMAT", QByteArray(size, 'x'));
+        QGuiApplication::clipboard()->setMimeData(wrong);
+        shell.prompter.clear();
+        page->runCommand(screen_command::Paste);
+        ASSERT_EQ(shell.prompter.prompts().size(), 1u);
+        EXPECT_EQ(shell.prompter.prompts()[0].title, "Paste");
+        EXPECT_FALSE(page->editor().floatingBlock());
+        // After the refused paste nothing floats, so this click leaves the screen as it was.
+        shell.click(0, 0);
+        EXPECT_TRUE(shell.screen(0) == beforePaste);
+        EXPECT_EQ(history.count(), stepsBeforePaste);
+    }
 
     // Border: 1 x 5 is too small; 4 x 3 gets the dialog's border, which it keeps for next time.
     page->runCommand(screen_command::RectangleSelect);
     // A selection one column wide and five rows high.
     shell.drag(40, 2, 40, 6);
     int asked = 0;
+    bool cancelBorder = false;
     page->setBorderAsker([&](const BorderStyle& style) {
         ++asked;
+        if (cancelBorder)
+            return std::optional<BorderStyle>();
         BorderStyle chosen = style;
         chosen[BorderPosition::Inside].character = '+';
         return std::optional<BorderStyle>(chosen);
@@ -335,9 +362,18 @@
     EXPECT_EQ(shell.prompter.prompts()[0].text, "Selection too small to paint a border...");
     EXPECT_TRUE(shell.screen(0) == beforePaste);
     shell.drag(40, 2, 43, 4);
+    // Cancel in the dialog paints nothing, adds no step and leaves the page's style alone.
+    const BorderStyle keptStyle = page->borderStyle();
+    cancelBorder = true;
     page->border();
     // The asker is counted on both calls, so it runs for the too-small selection as well.
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shell.screen(0) == beforePaste);
+    EXPECT_EQ(history.count(), stepsBeforePaste);
+    EXPECT_TRUE(page->borderStyle() == keptStyle);
+    cancelBorder = false;
+    page->border();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(shell.screen(0).character(40, 2), 201);
     // The inside character chosen in the asker fills the middle, and the page keeps the style for
     // the next border.
@@ -346,7 +382,13 @@
     EXPECT_EQ(page->borderStyle()[BorderPosition::Inside].character, '+');
     undoRedo("Border");
 
-    // Insert Text: the typed line floats until a left click drops it.
+    // Insert Text: after Cancel nothing floats and the screen is as it was.
+    const TextScreen beforeText = shell.screen(0);
+    page->setTextAsker([] { return std::optional<QString>(); });
+    page->runCommand(screen_command::Text);
+    EXPECT_FALSE(page->editor().floatingBlock());
+    EXPECT_TRUE(shell.screen(0) == beforeText);
+    // The typed line floats until a left click drops it.
     page->setTextAsker([] { return std::optional<QString>("Hi \u2588"); });
     page->runCommand(screen_command::Text);
     ASSERT_TRUE(page->editor().floatingBlock());
@@ -384,6 +426,86 @@
                            shell.screen(0).cells().end()));
 }
 
+// Import takes 1 to 4000 cell bytes or a 4008-byte memory image. Everything else, and a cancelled
+// file dialog, must leave the screen and its history alone.
+TEST(ScreensPage, ImportTakesTheSizesAtItsLimitsAndRefusesTheOnesBeyond) {
+    REQUIRE_GAME_DATA();
+    ScreensShell shell;
+    CProp11Screens* page = shell.page;
+    UndoHistory& history = shell.dialog->document().screenHistory;
+    const TextScreen original = shell.screen(0);
+    const fs::path in = shell.program / "in.SCR";
+    QString chosen = QString::fromStdString(in.string());
+    page->setFileChooser([&](bool) { return chosen; });
+    auto importBytes = [&](const Bytes& bytes) {
+        EXPECT_TRUE(writeWholeFile(in, bytes));
+        shell.prompter.clear();
+        page->runCommand(screen_command::Import);
+    };
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(shell.screen(0) == original);
+        EXPECT_EQ(history.count(), 0u);
+        EXPECT_FALSE(shell.dialog->state().changed(DataKind::Screens));
+    };
+    // Undoes the import again, so each one starts from the original screen.
+    auto expectTaken = [&](const TextScreen& expected) {
+        EXPECT_TRUE(shell.screen(0) == expected);
+        EXPECT_EQ(history.count(), 1u);
+        EXPECT_EQ(history.undoName(), "Import");
+        shell.keys(Qt::Key_Z);
+        EXPECT_TRUE(shell.screen(0) == original);
+    };
+
+    // An empty file, one byte more than the cells, and one byte either side of the memory image.
+    for (const size_t size : {size_t(0), size_t(4001), size_t(4007), size_t(4009)}) {
+        SCOPED_TRACE(size);
+        importBytes(Bytes(size, 'z'));
+        EXPECT_EQ(shell.prompter.prompts().size(), 1u);
+        expectUntouched();
+    }
+
+    // A file that is not there is named in the message.
+    chosen = QString::fromStdString((shell.program / "absent.SCR").string());
+    shell.prompter.clear();
+    page->runCommand(screen_command::Import);
+    ASSERT_EQ(shell.prompter.prompts().size(), 1u);
+    const std::string message = std::string(shell.prompter.prompts()[0].title) + "\n" +
+                                std::string(shell.prompter.prompts()[0].text);
+    EXPECT_NE(message.find("Cannot Open"), std::string::npos) << message;
+    EXPECT_NE(message.find("absent.SCR"), std::string::npos) << message;
+    expectUntouched();
+
+    // An empty path is Cancel: no message and no change.
+    chosen.clear();
+    shell.prompter.clear();
+    page->runCommand(screen_command::Import);
+    page->runCommand(screen_command::Export);
+    EXPECT_TRUE(shell.prompter.empty());
+    expectUntouched();
+    chosen = QString::fromStdString(in.string());
+
+    // One byte replaces the first character alone, and the page says that the file was short.
+    const uint8_t other = uint8_t(original.character(0, 0) ^ 0xFF);
+    TextScreen expected = original;
+    expected.setCell(0, 0, other, original.attribute(0, 0));
+    importBytes(Bytes{other});
+    EXPECT_FALSE(shell.prompter.empty());
+    expectTaken(expected);
+
+    // 4000 bytes replace every cell.
+    const Bytes full(kScreenCellBytes, 0x5A);
+    std::ranges::copy(full, expected.cells().begin());
+    importBytes(full);
+    expectTaken(expected);
+
+    // Of a memory image only the cells are taken, not its header.
+    TextScreen image = TextScreen::blank();
+    image.setCell(79, 24, 'E', 0x1E);
+    std::ranges::copy(image.cells(), expected.cells().begin());
+    importBytes(Bytes(image.data.begin(), image.data.end()));
+    expectTaken(expected);
+}
+
 TEST(ScreensPage, BlinkSwitchesPhasesBrightColoursStopItAndOtherPagesAreNarrow) {
     REQUIRE_GAME_DATA();
     ScreensShell shell;
